A click on the swatch strip can pick a colour that the strip does not show. The cells rarely fill the strip exactly, and a click on the outer right or bottom border, or on the leftover pixels beyond it, selects a palette entry that has no swatch. The outer border should count as part of the last column or row. A click where no cell is drawn should do nothing at all: no colour change, no focus move and no notification to the dialog. Clicks inside the cells, and the painting, should stay as they are.

The strip is painted as two rows of eight cells, and a click on it is turned back into a palette entry by dividing the point by the cell size. DrawSwatches bounds its row and column through its loops, so it can only produce entries 0 to 7 and 12 to 19. OnSwatchClick has no such bounds: it divides, multiplies the row by 12, adds the column and trusts the result. Any point past the eighth column or the second row therefore gives an entry that is not on the strip.

Such points exist in every strip. The cell width is (rc.right - 1) / 8, and the cell height is (rc.bottom - 1) / 2. The spare pixel is kept for the last border, so the grid covers 8 * w + 1 pixels across and 2 * h + 1 pixels down. The border pixel at x equal to 8 * w already divides to column 8. When the division leaves a remainder, there are also a few pixels beyond the border on which nothing is painted at all.

Take a strip 165 wide and 32 high, which gives cells of 20 by 15. The last rectangle in the first row ends with its border at x 160, and the pixels from 161 to 164 are blank. A click at 162, 10 gives column 8 of row 0 today, so entry 8 goes to SetColor, although the first row stops at 7. At 162, 20 the result is entry 20, just past the end of the second row.

The bottom edge behaves the same way. In that strip the lower border is at y 30, and a click at 45, 30 gives row 2, so the entry is 2 + 24, which is 26. The user has clicked the frame of the swatch for entry 14 and gets something else. What colour entry 26 turns into depends on the palette of the DC, and it is probably black or some other fallback, but in any case it is not the colour under the pointer.

There are two kinds of stray point, and I want to treat them differently. The outer border is drawn as part of the last cell, so a click on it should pick that cell. The blank pixels beyond it belong to no cell, so a click there should be ignored. Clamping every point to the nearest cell would be shorter, but it would let a click on empty background choose a colour. Rejecting the border as well would leave two visible edges of the grid dead, while the left and top edges work.

The inner edges need no new rule. Neighbouring cells share an edge, and the cell further right or further down is painted later, so its border ends up on top. Plain integer division already assigns x 20 to column 1, which agrees with the painting. Only the outermost edge has no later neighbour, and that is why the column is limited to 7 and the row to 1 after the division.

The comment at the top of the file warns that the two functions share the geometry and the index formula and have to change together. Fixing only the click side would add a third piece of grid knowledge, the extent, to a formula that is already written out twice. I prefer to put the cell size, the entry of a row and column, and the lookup of a point into one small local struct, SwatchGrid, which both functions use. The counts 8 and 2, the row step of 12 and the crossed-out entry 3 become named constants next to it. All of this can stay in an unnamed namespace, so the class declaration is not affected.

The lookup, EntryAt, returns -1 when the point lies on no cell. It first checks that the cells have a positive size, which keeps the existing protection against dividing by zero in a tiny strip. Then it rejects negative coordinates and anything greater than 8 * w or 2 * h. The comparison has to be strictly greater, because 8 * w itself is the border pixel that should count. Rejecting negative values matters because integer division truncates towards zero, so a point slightly left of the strip would otherwise land in column 0.

With the new lines, the click at 162, 10 gives -1 because 162 is greater than 160, and so does the one at 162, 20. The click at 45, 30 is within the limits, its row is reduced from 2 to 1, and the entry is 14. A click at 160, 10 gives entry 7 instead of 8. The ordinary example of 45, 20 still gives column 2 of row 1, so entry 14, exactly as before.

OnSwatchClick returns as soon as the entry is negative, before SetFocus and Changed. That is a visible difference: today a click on the blank pixels also moves the focus to the red edit and sends a notification to the dialog. Since nothing has been chosen, neither is justified. A click on the crossed-out entry 3 is a different case, because it does hit a cell, so it keeps its beep, the focus move and the notification.

The present click code subtracts rc.left and rc.top from the point, while the painting does not use them. A client rectangle always starts at 0, 0, so I can drop the subtraction without changing any result. In DrawSwatches I keep w and h as locals taken from the grid, so the rectangles and the cross are computed from the same numbers as today. The layer dialogs pass the point from the mouse message, and the existing tests click near the middle of a column, so neither has to change.

A test should use a strip whose width leaves a remainder and check each region separately. The outer right border should give the entry of the last column, the outer bottom border should give the entry of the second row, and the corner where they meet should give entry 19. A point one pixel beyond either border should leave Color() as it was and send no UM_COLORCHANGED. One click on an inner shared edge is also worth checking, because it shows that the limit affects only the outside of the grid.

@@ -1,14 +1,55 @@
 /*
  * Holds one colour as three bytes and keeps the edits and scroll bars in step with it. Swatch
  * clicks, spin steps and typing each update the bytes and end in Changed, which notifies the
- * owner; SetColor and ShowColor do not call it themselves. DrawSwatches and OnSwatchClick share
- * the same cell geometry and index formula and have to change together.
+ * owner; SetColor and ShowColor do not call it themselves. DrawSwatches and OnSwatchClick both take
+ * the cells and their palette entries from SwatchGrid, so a click picks the colour painted under
+ * it; a click on the strip outside the cells changes nothing and notifies nobody.
  */
 #include "rgbsel.h"
 
 #include "filter.h"
 #include "smalldlgres.h"
 #include "vokmsg.h"
+
+namespace {
+
+// The strip shows palette entries 0-7 in its first row and 12-19 in its second.
+const int kSwatchRows = 2;
+const int kSwatchColumns = 8;
+const int kSwatchRowStep = 12;
+// The entry that is crossed out and refused on a click.
+const int kRefusedEntry = 3;
+
+// The cells of a swatch strip, for painting and for clicks.
+struct SwatchGrid {
+  // The spare pixel leaves room for the last border: a strip 161 wide gives cells of 20,
+  // neighbours sharing an edge.
+  explicit SwatchGrid(HWND strip) {
+    RECT rc;
+    GetClientRect(strip, &rc);
+    w = (rc.right - 1) / kSwatchColumns;
+    h = (rc.bottom - 1) / kSwatchRows;
+  }
+
+  static int Entry(int row, int column) { return row * kSwatchRowStep + column; }
+
+  // The palette entry of the cell at a client point, -1 where no cell is drawn. With cells of 20
+  // by 15, a click at 45, 20 is column 2 of row 1, so entry 14.
+  int EntryAt(POINT pt) const {
+    if (w <= 0 || h <= 0) return -1;
+    if (pt.x < 0 || pt.x > kSwatchColumns * w) return -1;
+    if (pt.y < 0 || pt.y > kSwatchRows * h) return -1;
+    // A shared edge belongs to the later cell, which is painted over it. The outermost border has
+    // no later cell and stays with the last column or row.
+    int column = min(pt.x / w, kSwatchColumns - 1);
+    int row = min(pt.y / h, kSwatchRows - 1);
+    return Entry(row, column);
+  }
+
+  int w, h;
+};
+
+}  // namespace
 
 void TRgbSelector::Changed() { SendMessage(Dialog(), UM_COLORCHANGED, 0, 0); }
 
@@ -39,21 +80,18 @@
 void TRgbSelector::DrawSwatches(short controlId, HDC* dc) {
   HWND strip = GetDlgItem(Dialog(), controlId);
   if (controlId != IDC_SWATCHES || !strip || !dc || !*dc) return;
-  RECT rc;
-  GetClientRect(strip, &rc);
-  // The spare pixel leaves room for the last border: a strip 161 wide gives cells of 20,
-  // neighbours sharing an edge.
-  int w = (rc.right - 1) / 8, h = (rc.bottom - 1) / 2;
-  for (int r = 0; r < 2; ++r) {
-    for (int k = 0; k < 8; ++k) {
-      int index = r * 12 + k;
+  const SwatchGrid grid(strip);
+  const int w = grid.w, h = grid.h;
+  for (int r = 0; r < kSwatchRows; ++r) {
+    for (int k = 0; k < kSwatchColumns; ++k) {
+      int index = SwatchGrid::Entry(r, k);
       HBRUSH brush = CreateSolidBrush(PALETTEINDEX(index));
       HGDIOBJ was = SelectObject(*dc, brush);
       int x = k * w, y = r * h;
       Rectangle(*dc, x, y, x + w + 1, y + h + 1);
       SelectObject(*dc, was);
       DeleteObject(brush);
-      if (index == 3) {
+      if (index == kRefusedEntry) {
         HPEN pen = CreatePen(PS_SOLID, 1, 0x000080);
         HGDIOBJ old = SelectObject(*dc, pen);
         MoveTo(*dc, x, y);
@@ -69,13 +107,10 @@
 
 void TRgbSelector::OnSwatchClick(HWND control, POINT pt) {
   if (!control || GetDlgCtrlID(control) != IDC_SWATCHES) return;
-  RECT rc;
-  GetClientRect(control, &rc);
-  int w = (rc.right - 1) / 8, h = (rc.bottom - 1) / 2;
-  if (w <= 0 || h <= 0) return;
-  // With cells of 20 by 15, a click at 45, 20 is column 2 of row 1, so entry 14.
-  int index = (pt.x - rc.left) / w + ((pt.y - rc.top) / h) * 12;
-  if (index == 3) MessageBeep(0);
+  int index = SwatchGrid(control).EntryAt(pt);
+  // The cells seldom fill the strip exactly; the pixels left over show no colour to pick.
+  if (index < 0) return;
+  if (index == kRefusedEntry) MessageBeep(0);
   else SetColor(PALETTEINDEX(index));
   SetFocus(GetDlgItem(Dialog(), IDC_RED));
   Changed();
